A script can set a dead-reckoned property's extrapolation limit only when it registers the property. The record's own set_max_extrapolation_time leaves a property that is already added as it was, so the limit shown and the limit in force can differ. Let scripts call set_max_extrapolation_time on the dead reckoning system, with item path, property name and seconds, to change a registered property's limit without registering it again.

The reflected register_property takes max once and hands it to register_with_record. After that, a script has only the setters on the record, and the comment above them says that they change the record's fields and nothing else. This is awkward when network conditions change during play and a property should coast for longer or stop sooner. DeadReckoning already declares set_max_extrapolation_time, so the running object can take a new limit. What is missing is a reflected way to reach it.

Take a property registered with max 0.5. If a script calls set_max_extrapolation_time(2.0f) on the record, the record's max_extrapolation_time reads 2.0, while the property still extrapolates for at most 0.5 seconds. With the new function on the system, called with the item's path, the property name and 2.0, the limit in the DeadReckoning becomes 2.0 and the record reads 2.0 as well. The two then agree.

I do not want the record's setter to do this work. Its lambda captures only the record, which would need some way back to the system. Setting the field on a record before it is placed is also a sensible use and needs no registered property. Unregistering and registering again is the other route, but it builds a new DeadReckoning. The setter would then be given the type's default value until the next server value arrives, which would show as a jump. Changing the limit in place keeps the base value and any correction that is under way.

The function resolves the path with locate_from_root, as its neighbours do, and asks find_property for the registration. A path that leads nowhere gives a null item, for which find_property returns null, so the call does nothing, and an unknown property name ends the same way. The item is therefore live by the time it is dereferenced for mirror_.find. I check the folder and the record separately, because a missing record should not stop the property from getting its limit. The record's field is written directly, so the insertion path is not involved. A limit of zero or less removes the cap, because DeadReckoning applies the cap only when it is positive. The comment above the record's setters also has to change, since a property no longer always keeps the limit it was added with, and it should point to the system's function.

A test should register a property through the reflected function with 0.5, call the new function with 2.0, and check both that the record reads 2.0 and that the setter receives values extrapolated beyond 0.5 seconds. It should also call the function with an unknown property name and find the existing record unchanged. One point still has to be checked: raising the limit after the old one has been reached probably makes the shown value move ahead at the next update, because the time since the last value has kept growing.

@@ -32,8 +32,9 @@
 {
     com::File::register_functions();
     register_function(bind("extrapolator_path", [this]() { return extrapolator_path; }));
-    // These setters change the record's fields and nothing else. A property already added keeps
-    // the settings add_property gave it.
+    // These setters change the record's fields and nothing else: a property already added does not
+    // follow them. To change the limit of such a property, call set_max_extrapolation_time of the
+    // system, which keeps the record in step.
     register_function(
         bind("set_extrapolator_path", [this](const std::vector<std::string>& path) { extrapolator_path = path; }));
     register_function(bind("max_extrapolation_time", [this]() { return max_extrapolation_time; }));
@@ -59,6 +60,24 @@
                                // again.
                                if (detail::make_reflected_extrapolator(item, name, extrapolator, made))
                                    register_with_record(item, name, std::move(made), extrapolator, max, true);
+                           }));
+    // Changes the limit of a registered property in place, so that its course and a running
+    // correction go on; registering it again would start from the type's default value. A limit
+    // that is not positive removes the cap. Nothing happens when the property is not registered.
+    register_function(bind("set_max_extrapolation_time",
+                           [this](const std::vector<std::string>& path, const std::string& name, float seconds) {
+                               com::ContextItem* item = detail::locate_from_root(path);
+                               DeadReckonedProperty* registered = find_property(item, name);
+                               if (!registered)
+                                   return;
+                               registered->dead_reckoning.set_max_extrapolation_time(seconds);
+                               // The record shows the limit in force. The property has its new limit
+                               // even if the record is gone.
+                               com::Folder* item_folder = mirror_.find(*item);
+                               if (!item_folder)
+                                   return;
+                               if (auto* record = item_folder->find<ContextExtrapolatedProperty>(name))
+                                   record->max_extrapolation_time = seconds;
                            }));
     register_function(
         bind("unregister_property", [this](const std::vector<std::string>& path, const std::string& name) {
